`op_mod` rejects a Fraction paired with an mpf. Taking 7/2 modulo an mpf of 2 fails with the type error "unsupported operand for %", although an mpf already meets an int or a float as a double, and a Fraction already meets a float. Scripts that mix the two kinds fail for no numeric reason.

Please make `%` accept a Fraction with an mpf, in either order, and return the floored float remainder. A Fraction too large for a double should fail with Overflow in this pairing, not yield a NaN or an infinity. Results for other operand pairs must stay as they are.

`op_mod` works through a fixed series of operand pairings and ends in a type error when none of them applies. Near the end there are two cases that work on doubles. `float_operands` covers a Fraction with a float, and the final case covers two operands that both satisfy `is_double_convertible`. That predicate accepts bool, int, big int, float and mpf, but not Fraction.

A Fraction with an mpf therefore falls between the two cases. `float_operands` gives nothing because neither operand is a float, and the final test fails because one operand is a Fraction. Execution reaches `type_error("unsupported operand for %")`. The declared contract of `op_mod` says that an mpf meets the other operand as a float, so this is a missing pairing rather than a deliberate refusal.

Take 7/2 as the dividend and an mpf of 2 as the divisor. Today the result is the type error. With the new pairing the operands become 3.5 and 2.0, and `double_remainder` gives 1.5. With -7/2 as the dividend, the truncated remainder would be -1.5, but `float_divmod` keeps the remainder's sign equal to the divisor's, so the result is 0.5. Both results are floats, which is also what an int with an mpf yields, because that pair already ends in `double_remainder`.

The simplest idea would be to drop the `is_double_convertible` test and pass whatever is left to `value_to_float`. That would change the error for operands that are not numbers: they would fail with the conversion's own message instead of "unsupported operand for %". Widening `is_double_convertible` or `float_operands` is also tempting, but both are shared helpers for operand pairs, and other operators probably depend on their present meaning. A small predicate, `is_fraction_mpf_pair`, names exactly the missing combination in both orders and leaves the shared rules alone.

The conversion needs some care. `value_to_float` reports Overflow for a big int beyond the double range, but for a Fraction of that size it returns an infinity. Suppose the dividend is 10**400 / 3 and the divisor is an mpf of 2. A plain conversion would pass an infinity to `float_divmod`, and the remainder would be a NaN with no error. As a divisor, the infinity could itself become the remainder: -1.0 modulo an infinity is that infinity. Neither is a useful answer to a question about finite numbers. `operand_to_double` therefore turns an infinite result into `overflow_error()`, but only when the operand is a Fraction. An mpf or a float that is itself infinite passes through unchanged, because that infinity is the operand's own value.

The existing final case does the same work: it converts the dividend, then the divisor, and calls `double_remainder`. I move those steps into `converted_remainder` and let both cases use it. A Fraction never satisfies `is_double_convertible`, so the new overflow check cannot trigger for the pairs that the final case already accepts, and their results stay the same. The conversion order also stays the same, so a dividend that overflows is still reported before a zero divisor is noticed.

A Fraction with a float keeps its present path through `float_operands`, which means an oversized Fraction there still becomes an infinity. Making that path fail as well would change results that callers get today, so I leave it out. The comment at the top of the file has to describe the new case and say that the Overflow rule belongs to the last two cases only; otherwise a reader could assume that it covers every case that works on doubles.

Zero divisors need nothing new. An mpf of zero becomes 0.0, and `float_divmod` answers with `zero_division_error()` before it computes anything. A nonzero Fraction too small for a double probably converts to 0.0 and fails the same way, which follows from treating both operands as doubles. One point still has to be checked: the description of `value_to_float` does not mention mpf, although the final case already hands it one. The new pairing relies on that conversion exactly as much as an int with an mpf does.

Tests should pin 7/2 with an mpf of 2 as 1.5, -7/2 with the same divisor as 0.5, and the reverse order, where an mpf of 2 modulo 3/2 gives 0.5. A Fraction beyond the double range should give Overflow on either side of an mpf, and an mpf of zero under an ordinary Fraction should give ZeroDivision. It is also worth pinning a str with an mpf to the existing "unsupported operand for %" message, since that shows the new case has not loosened the final refusal.

@@ -1,9 +1,10 @@
 /*
  * Computes Python's floored remainder for mixed numeric operands. op_mod tries each case in turn:
  * two floats, two machine integers, a big int pair, an exact Fraction pair, a Fraction with a
- * float (retried as two floats), and finally any double-convertible pair. Both float cases go
- * through float_divmod, which keeps the remainder's sign equal to the divisor's and also gives the
- * floored quotient.
+ * float (retried as two floats), a Fraction with an mpf, and finally any double-convertible pair.
+ * The last two convert both operands to doubles, and an exact operand beyond the double range
+ * fails there with Overflow. Every case that works on doubles goes through float_divmod, which
+ * keeps the remainder's sign equal to the divisor's and also gives the floored quotient.
  */
 #include "py/remainder.h"
 
@@ -21,6 +22,24 @@
 
 PyResult<PyValue> double_remainder(double x, double y) { return PyValue::floating(TRY(float_divmod(x, y)).remainder); }
 
+// One operand of a pair that meets as doubles. Beyond the double range value_to_float fails with
+// Overflow for a big int but gives an infinity for a Fraction. As a dividend that infinity would
+// make the remainder a NaN, and as a divisor it could become the remainder itself, so such a
+// Fraction fails with Overflow too. An infinite float or mpf is the operand's own value and stays.
+PyResult<double> operand_to_double(const PyValue& value) {
+    const double number = TRY(value_to_float(value));
+    if (value.is(Kind::Fraction) && std::isinf(number)) return overflow_error();
+    return number;
+}
+
+// The remainder of two operands that meet as doubles. The dividend is converted first, so its
+// Overflow is reported before a zero divisor.
+PyResult<PyValue> converted_remainder(const PyValue& a, const PyValue& b) {
+    const double x = TRY(operand_to_double(a));
+    const double y = TRY(operand_to_double(b));
+    return double_remainder(x, y);
+}
+
 PyResult<PyValue> machine_remainder(std::int64_t x, std::int64_t y) {
     if (y == 0) return zero_division_error();
     // Also keeps the smallest integer modulo -1 away from the machine's overflow trap.
@@ -30,6 +49,13 @@
     std::int64_t remainder = x % y;
     if (remainder != 0 && (remainder < 0) != (y < 0)) remainder += y;
     return PyValue::integer(remainder);
+}
+
+// A Fraction with an mpf, in either order. float_operands takes a Fraction only with a float, and
+// is_double_convertible leaves Fractions out, so neither of them covers this pair.
+bool is_fraction_mpf_pair(const PyValue& a, const PyValue& b) {
+    if (a.is(Kind::Fraction)) return b.is(Kind::Mpf);
+    return a.is(Kind::Mpf) && b.is(Kind::Fraction);
 }
 
 }  // namespace
@@ -76,11 +102,10 @@
     }
     // Two floats re-enter op_mod and take the first case.
     if (auto d = float_operands(a, b)) return op_mod(PyValue::floating(d->first), PyValue::floating(d->second));
-    if (is_double_convertible(a) && is_double_convertible(b)) {
-        const double x = TRY(value_to_float(a));
-        const double y = TRY(value_to_float(b));
-        return double_remainder(x, y);
-    }
+    // An mpf meets a Fraction as a double, the way it meets an int. For 7/2 and an mpf of 2:
+    // 3.5 % 2.0 = 1.5.
+    if (is_fraction_mpf_pair(a, b)) return converted_remainder(a, b);
+    if (is_double_convertible(a) && is_double_convertible(b)) return converted_remainder(a, b);
     return type_error("unsupported operand for %");
 }
 
